When the printer's reply is not XML, the error text taken from between its ErrorDetails tags is passed on exactly as written. A message such as "Tray 2 &amp;amp; 3 empty" therefore reaches the user with the markup in it. The five predefined XML entities (&amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;) should appear in that error detail as the characters they stand for, so that the message is readable.

FindErrorDetailsInText handles a reply that is not XML. It finds the closing tag, gives up when there is none, and then hands the raw bytes from start to close to PNLCopyTextBytes. Nothing on that path interprets the entities, although the text comes from between tags and a device that writes such tags probably escapes their content. For a reply that does parse, the XML parser probably resolves the entities, so the same device message can read differently depending on whether the rest of the reply is well formed.

Take a reply whose detail is `Tray 2 &amp; 3 empty`. Under the present lines, detail receives exactly that text, with the five characters of `&amp;` in it. Under the new lines it receives `Tray 2 & 3 empty`. A detail of `Use &amp;lt; here` becomes `Use &lt; here` and not `Use < here`, because the device escaped an ampersand followed by `lt;`, and only one level of escaping should be undone.

That second example decides the shape of the helper. Five find-and-replace passes would be shorter to describe, but their result depends on their order: replacing `&amp;` first would produce a fresh `&lt;` that a later pass replaces again. I prefer one walk from left to right that compares the text at the current position with a small table, emits the character on a match and skips the whole entity. Output is never scanned again, so the order of the table does not matter. PNLText.h offers PNLAppendXMLEscaped for the opposite direction but declares nothing that decodes, so a static helper beside its single user is enough.

Decoding has to come before the copy into detail, not after it. PNLCopyTextBytes cuts the text to the buffer on a character boundary, but it knows nothing about entities. If I decoded afterwards, a cut could fall inside an entity and leave a fragment such as `&am` at the end, and room would be spent on markup that is about to shrink. Decoding the std::string first means that the limit applies to the readable text. An ampersand that starts none of the five entities is copied unchanged, so a device that writes a bare `&` in its broken markup loses nothing. An empty detail still gives an empty string and true.

The result code and the handling of the reply need no change, but the contract comment above mSendAndGetRes should say that the detail is decoded, because callers read the text from the context's errorDetail. A test should send a non-XML body with all five entities in the detail and expect kPNLDevicelinkErr, no reply and the plain characters. It should also pin down `&amp;lt;` giving `&lt;`, a lone `&` surviving, and a long detail with an entity near the buffer limit ending without a partial entity.

@@ -20,7 +20,8 @@
  *   - XML with an "ErrorDetails" text anywhere: kPNLDevicelinkErr, that text as error detail, and
  *     the reply; other XML: 0 and the reply;
  *   - not XML: the text between "<ErrorDetails>" and the next "</ErrorDetails>" gives
- *     kPNLDevicelinkErr and that detail, without a reply; otherwise 0 and the reply.
+ *     kPNLDevicelinkErr and that detail, its predefined XML entities decoded, without a reply;
+ *     otherwise 0 and the reply.
  * *reply is owned by the caller. */
 SInt32 mSendAndGetRes(PNLAccessContext *context, const char *message, CFDataRef body, const char *replyFileName,
                       CFDataRef *reply, CFXMLTreeRef *replyTree)
@@ -72,7 +73,35 @@
     return kPNLNoErr;
 }
 
-/* The text between "<ErrorDetails>" and the next "</ErrorDetails>" of a reply that is not XML. */
+/* text with the five predefined XML entities replaced by their characters. One pass, so that
+ * "&amp;lt;" gives "&lt;"; an '&' that starts none of them stays as it is. */
+static std::string DecodeXMLEntities(const std::string &text)
+{
+    static const struct {
+        const char *entity;
+        char character;
+    } kEntities[] = {
+        { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' }
+    };
+    const size_t entityCount = sizeof kEntities / sizeof kEntities[0];
+    std::string decoded;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t i = 0;
+        while (i < entityCount && text.compare(at, std::strlen(kEntities[i].entity), kEntities[i].entity) != 0)
+            i++;
+        if (i < entityCount) {
+            decoded += kEntities[i].character;
+            at += std::strlen(kEntities[i].entity);
+        } else {
+            decoded += text[at++];
+        }
+    }
+    return decoded;
+}
+
+/* The text between "<ErrorDetails>" and the next "</ErrorDetails>" of a reply that is not XML,
+ * with its entities decoded before it is cut to detailSize. */
 static bool FindErrorDetailsInText(CFDataRef reply, char *detail, size_t detailSize)
 {
     static const char kOpen[] = "<ErrorDetails>";
@@ -85,6 +114,7 @@
     size_t close = text.find(kClose, start);
     if (close == std::string::npos)
         return false;
-    PNLCopyTextBytes(detail, detailSize, text.data() + start, close - start);
+    std::string decoded = DecodeXMLEntities(text.substr(start, close - start));
+    PNLCopyTextBytes(detail, detailSize, decoded.data(), decoded.size());
     return true;
 }
